PrivateProfile promises that a settings file with a byte-order mark keeps its encoding when a key is saved. The write tests hold it to that for one case, a big-endian UTF-16 file, and the value saved there is plain ASCII. A writer that put code-page bytes into a UTF-8 file would go unnoticed and would corrupt saved passwords. Please cover saving into UTF-8 and little-endian UTF-16 files too, including accented values and existing lines that the code page cannot hold. Also cover reading accented UTF-8 text, and UTF-16 characters that contain line-end bytes.

PrivateProfile documents that files are text in the ANSI code page, or in UTF-8 or UTF-16 of either byte order behind a byte-order mark, and that they are written back in the encoding they had. The write rows check this promise with a single marked file, the row "UTF-16 big-endian kept". The rows just before it deal with CR line ends in plain ASCII content. So a save into a UTF-8 file or a little-endian UTF-16 file has no row of its own beside the big-endian one.

The second weakness is the value being saved. Those rows all store "novo", and the test reads "novo" back. In UTF-8 and in the ANSI code page this word is the same four bytes, 6E 6F 76 6F. If WriteString kept the UTF-8 mark but encoded the new value with the code page, a row that saves "novo" would still pass. Adding a UTF-8 row alone is therefore not enough; some value must have different bytes in each encoding.

"Ação €" is such a value. In Windows-1252 it is 41 E7 E3 6F 20 80, and in UTF-8 it is 41 C3 A7 C3 A3 6F 20 E2 82 AC. Take a UTF-8 file whose Senha is "velha" and store this value in it. The new rows expect the second byte sequence behind "Senha=", with the mark still in front of the file. A writer that used the code page would put E7 E3 there and fail the comparison, whereas with "novo" the same mistake gives identical bytes.

I could add a value column to the existing write test, but every row there would then have to carry "novo" only so that a few rows could differ. A separate data-driven test is smaller and easier to read. It has two columns, the file before and the file after, and always stores the same value. One row uses the plain code page as the reference case, and the others use UTF-8 and both UTF-16 byte orders. I build all of these contents from the same two strings, so the encoding is the only difference between the replacement rows.

Replacing a key and adding one may well take different paths inside WriteString, so I want both. When Senha is missing and Usuario is the last line of the section, the new key lands right after it, which gives the same final text as the replacement. The rows that add the key can therefore share the expected content. I do this for UTF-8 and for little-endian UTF-16, because the existing big-endian row already adds a key, although with ASCII text.

The lines that are not being saved matter as well. A UTF-8 file can hold "hasło", whose "ł" does not exist in Windows-1252. If the writer converted the whole file through the code page, that letter would be lost even though the key being saved is a different one. A row that replaces Senha next to "Usuario=hasło" pins this down, and "novo" is sufficient as the value there, since the neighbouring line is what is being checked. I do not touch the question of storing such a character as a new value; that is a matter of what WriteString accepts, not of how the file is encoded.

UTF-16 has one more trap. U+010A and U+010D contain the bytes 0A and 0D, which are line feed and carriage return in a single-byte file. Code that split lines on raw bytes would cut a value in the middle of a character. I add read rows for both byte orders, where the value "\u010A\u010D" must come back whole, and a little-endian write row where a line holding those characters must survive the replacement of the key after it.

On the reading side I also add an ordinary UTF-8 row next to the two UTF-16 rows, with the same "Ação €" text that they use. Then all three marked encodings are checked against one expected string, and a failure in one of them points directly at its decoding.

The comment on the utf8 helper says that it is for text that needs more than the code page. That stops being true once it also encodes "Ação €", which the code page can hold, so the comment has to change. It should say that the mark is what identifies the encoding, and that such a file may also hold characters the code page lacks. The helper itself stays as it is.

None of this asks for new behaviour from PrivateProfile: every expected result follows from its documented contract. The new test compares the complete file first and then reads the value through GetString. The byte comparison catches a wrong encoding, a lost mark or a changed neighbouring line, and the read confirms that the reader agrees with what the writer produced.

@@ -74,7 +74,8 @@
     return "\xFF\xFE" + QByteArray(encoder(text));
 }
 
-// UTF-8 with its mark, for text whose characters need more than the single-byte ANSI code page.
+// UTF-8 with its mark, which alone tells such a file from one in the ANSI code page. It may also hold
+// characters that the code page lacks.
 QByteArray utf8(const QString& text) {
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
@@ -113,6 +114,8 @@
     void firstWriteCreatesWindowsFile();
     void writeKeepsEveryOtherLine_data();
     void writeKeepsEveryOtherLine();
+    void valueIsWrittenInTheFilesEncoding_data();
+    void valueIsWrittenInTheFilesEncoding();
     void valuesReadBackAsWritten_data();
     void valuesReadBackAsWritten();
     void refusedValueLeavesFileAlone_data();
@@ -217,6 +220,15 @@
                                        << "Ação €";
     QTest::newRow("UTF-16 little-endian") << utf16LittleEndian("[CONFIG]\r\nSenha=Ação €\r\n") << "Senha"
                                           << "Ação €";
+    QTest::newRow("UTF-8") << utf8("[CONFIG]\r\nSenha=Ação €\r\n") << "Senha"
+                           << "Ação €";
+    // U+010A and U+010D contain the bytes 0x0A and 0x0D, which end no line inside a UTF-16 character.
+    QTest::newRow("UTF-16 big-endian, line-end bytes inside characters")
+        << utf16BigEndian(QStringLiteral("[CONFIG]\r\nSenha=\u010A\u010D\r\n")) << "Senha"
+        << QStringLiteral("\u010A\u010D");
+    QTest::newRow("UTF-16 little-endian, line-end bytes inside characters")
+        << utf16LittleEndian(QStringLiteral("[CONFIG]\r\nSenha=\u010A\u010D\r\n")) << "Senha"
+        << QStringLiteral("\u010A\u010D");
     // Vertical tab, form feed, tab and 0x1A are trimmed like spaces, around the key name and the
     // value alike.
     QTest::newRow("control blanks trimmed")
@@ -326,6 +338,19 @@
     // A UTF-16 file stays UTF-16 with its mark after the write.
     QTest::newRow("UTF-16 big-endian kept") << utf16BigEndian("[CONFIG]\r\nUsuario=sá\r\n") << "CONFIG"
                                             << "Senha" << utf16BigEndian("[CONFIG]\r\nUsuario=sá\r\nSenha=novo\r\n");
+    QTest::newRow("UTF-16 little-endian kept")
+        << utf16LittleEndian("[CONFIG]\r\nUsuario=sá\r\n") << "CONFIG"
+        << "Senha" << utf16LittleEndian("[CONFIG]\r\nUsuario=sá\r\nSenha=novo\r\n");
+    QTest::newRow("UTF-8 kept") << utf8("[CONFIG]\r\nUsuario=sá\r\n") << "CONFIG"
+                                << "Senha" << utf8("[CONFIG]\r\nUsuario=sá\r\nSenha=novo\r\n");
+    // The code page has no "ł", so this line would be damaged if the file passed through the code page.
+    QTest::newRow("UTF-8 line outside the code page kept")
+        << utf8("[CONFIG]\r\nUsuario=hasło\r\nSenha=velha\r\n") << "CONFIG"
+        << "Senha" << utf8("[CONFIG]\r\nUsuario=hasło\r\nSenha=novo\r\n");
+    // The bytes 0x0A and 0x0D inside these characters must not be taken for line ends.
+    QTest::newRow("UTF-16 line with line-end bytes inside characters kept")
+        << utf16LittleEndian(QStringLiteral("[CONFIG]\r\nUsuario=\u010A\u010D\r\nSenha=velha\r\n")) << "CONFIG"
+        << "Senha" << utf16LittleEndian(QStringLiteral("[CONFIG]\r\nUsuario=\u010A\u010D\r\nSenha=novo\r\n"));
 }
 
 // Each row checks both the bytes written and that GetString reads the value back.
@@ -338,6 +363,33 @@
     QVERIFY(PrivateProfile::WriteString(section, key, QStringLiteral("novo"), path()));
     QCOMPARE(readAll(path()), after);
     QCOMPARE(PrivateProfile::GetString(section, key, QString(), kBuffer, path()), QStringLiteral("novo"));
+}
+
+void tst_PrivateProfile::valueIsWrittenInTheFilesEncoding_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString withoutKey = QStringLiteral("[CONFIG]\r\nUsuario=sá\r\n");
+    const QString before = withoutKey + QStringLiteral("Senha=velha\r\n");
+    const QString after = withoutKey + QStringLiteral("Senha=Ação €\r\n");
+    QTest::newRow("ANSI code page") << AnsiCodePage::fromUnicode(before) << AnsiCodePage::fromUnicode(after);
+    QTest::newRow("UTF-8") << utf8(before) << utf8(after);
+    QTest::newRow("UTF-16 big-endian") << utf16BigEndian(before) << utf16BigEndian(after);
+    QTest::newRow("UTF-16 little-endian") << utf16LittleEndian(before) << utf16LittleEndian(after);
+    // A key that is missing is added after Usuario, which gives the same text as replacing it.
+    QTest::newRow("UTF-8, key added") << utf8(withoutKey) << utf8(after);
+    QTest::newRow("UTF-16 little-endian, key added") << utf16LittleEndian(withoutKey) << utf16LittleEndian(after);
+}
+
+// The value has other bytes in each encoding, unlike plain ASCII, which is the same in UTF-8 and in
+// the code page.
+void tst_PrivateProfile::valueIsWrittenInTheFilesEncoding() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString value = QStringLiteral("Ação €");
+    QVERIFY(writeAll(path(), before));
+    QVERIFY(PrivateProfile::WriteString("CONFIG", "Senha", value, path()));
+    QCOMPARE(readAll(path()), after);
+    QCOMPARE(PrivateProfile::GetString("CONFIG", "Senha", QString(), kBuffer, path()), value);
 }
 
 void tst_PrivateProfile::valuesReadBackAsWritten_data() {
